When SoundReader stops at a record that is not sound, it has already altered things on that record's behalf. Quoted fields may have been unquoted in the text, First() and Second() may hold pieces of the refused record, and Breaks() may count its line feeds. A caller that inspects the failure cannot trust any of these.

After an Error, the refused record should still stand in the text as it was written. First() and Second() should stay those of the last sound record, and Breaks() should count only the line feeds before the refused record. Fields that are not yielded should never be rewritten. Sound records must yield what they yield today.

SoundReader::Next can refuse a record at a fault partway through, but decides only at the end of a record that the record is acceptable. The comparison of fields with width is the last thing before it returns Outcome::Record. The keep lambda acts much earlier. It assigns first as soon as the first field is delimited, clears second at the same moment, and assigns second when the next field arrives. A record that is refused later has therefore already replaced what the previous sound record left in those members.

The quoted branch goes further, because it changes the text. When rewrite is set, the argument passed to keep is the result of Unquote(content, size), which rewrites the field in place. This happens for every quoted field that needs it, including those that keep only counts. So a record can lose its written form before the reader knows whether it is sound, and a third or later field is rewritten although nobody ever receives its value.

Take the text a,b followed by a line feed, then "x""y",c,d and another line feed. The first record sets width to 2. In the second one, the first field is unquoted in place and first becomes x"y, then second becomes c, then d is counted. Only now does fields, which is 3, differ from width, and Next gives Error. By then the buffer no longer holds the field as it was written, First() and Second() say x"y and c, and Breaks() is 2, because the line feed that ends the refused record has been counted as well.

The cause is that noting a field and yielding it are one step. I separate them. While a record is being read, keep only notes where each of the first two fields lies, how long its raw content is and whether it must be rewritten. Once the width checks have passed, the two values are produced and assigned to first and second. All writing to the text then sits behind the last point at which a record can be refused.

I considered saving the old first and second and putting them back in Stop(). That would repair the two views but not the text, since undoing Unquote would need a copy of the raw bytes. Scanning each record once for validity and again for its values would also work, but this is the lean reader for large files, and a second pass is the wrong price for it. Noting a pointer, a size and a flag for two fields costs next to nothing, and fields after the second now skip the call to Unquote altogether.

The notes can live in a small struct local to this source file, since the class itself needs no new member: they matter only within one call of Next. The struct turns itself into a value, calling Unquote when its flag is set and otherwise returning a plain view of the content. Its default state is a null pointer and a size of 0, which gives an empty view. A record of one field therefore still yields an empty Second(), as the lambda ensures today by resetting second.

Delaying the rewrite has to be safe for the scan, and it is. Scanner::Next never goes back from one call to the next, and by the time the values are produced both fields lie wholly before pos, where the next record is read from. The two fields also occupy separate stretches of the text, so rewriting the first cannot disturb the second. The raw bytes are the same ones that Unquote gets today, only a little later, so a sound record yields the same values.

The line count needs its own treatment, because breaks is advanced while the record is being read. Next stores it in startBreaks just before the first field, after any empty lines have been skipped. Putting that value back in Stop() is enough, provided that every refusal happens after the assignment. The early return for a reader that is already stopped gives Error directly and does not go through Stop(), so repeated calls leave the count alone. After an Error, StartLine() is then always Breaks() + 1, whatever the fault was.

With the same example, the new code notes "x""y" and c, counts d, finds 3 fields against a width of 2 and stops. The buffer still holds the second line exactly as written, First() and Second() are still a and b, Breaks() is 1 and StartLine() is 2. For a sound record such as 1,2,"p""q" under a width of 3, First() and Second() are 1 and 2 as before, but the third field keeps its doubled quote in the text.

There is a limit worth stating. Sound records before the refused one still have their first two fields unquoted in place, because that is how the class yields them. A caller that wants to read the whole text again for an exact report still has to start from unaltered bytes, as it must today. When the very first record is refused, First() and Second() are empty, since there is no sound record for them to describe.

A test should compare the buffer from the refused record onward with a copy taken beforehand, using a quoted field with a doubled quote ahead of the fault. It should also check First(), Second(), Breaks() and StartLine() after that Error, and again after a further call. Records that are too narrow and too wide both deserve a case, as does a first record with fewer than minFields fields. For sound text, one record with a doubled quote in each of its first two fields and one record of a single field would pin down that the yielded values are unchanged.

@@ -1,6 +1,24 @@
 #include "csv/sound_reader.h"
 
 namespace csv {
+
+namespace {
+
+// A field of the record being read, as the text holds it: of a quoted field,
+// what stands between its quotes. It is noted first, and turned into its value
+// only when the whole record is known to be sound.
+struct RawField {
+  char* content = nullptr;
+  std::size_t size = 0;
+  bool rewrite = false;  // whether the value differs from the content
+
+  // The field's value, which is written over the content where they differ.
+  std::string_view Value() const {
+    return rewrite ? Unquote(content, size) : std::string_view(content, size);
+  }
+};
+
+}  // namespace
 
 Outcome SoundReader::Next() {
   if (stopped) return Outcome::Error;
@@ -20,14 +38,11 @@
   }
   startBreaks = breaks;
   std::size_t fields = 0;
-  // Keeps a field's value: the first two are yielded, the rest only counted.
-  auto keep = [&](std::string_view value) {
-    if (fields == 0) {
-      first = value;
-      second = {};
-    } else if (fields == 1) {
-      second = value;
-    }
+  // Notes a field: the first two are yielded once the record has proved sound,
+  // the rest only counted, and left in the text as they are.
+  RawField kept[2];
+  auto keep = [&](char* content, std::size_t size, bool rewrite) {
+    if (fields < 2) kept[fields] = {content, size, rewrite};
     ++fields;
   };
   char* p = pos;
@@ -35,7 +50,7 @@
     if (p == end || *p != '"') {
       char* s = scanner.Next(p);
       if (s != end && *s == ',') {
-        keep({p, static_cast<std::size_t>(s - p)});
+        keep(p, static_cast<std::size_t>(s - p), false);
         p = s + 1;
         continue;
       }
@@ -44,7 +59,7 @@
       // end of the text, belongs to the line end.
       char* fieldEnd = s;
       if (fieldEnd > p && fieldEnd[-1] == '\r') --fieldEnd;
-      keep({p, static_cast<std::size_t>(fieldEnd - p)});
+      keep(p, static_cast<std::size_t>(fieldEnd - p), false);
       pos = s == end ? end : s + 1;
       breaks += s == end ? 0 : 1;
       break;
@@ -72,7 +87,7 @@
         continue;
       }
       auto size = static_cast<std::size_t>(s - content);
-      keep(rewrite ? Unquote(content, size) : std::string_view(content, size));
+      keep(content, size, rewrite);
       if (next != end && *next == ',') {
         p = next + 1;
       } else if (next == end || *next == '\n') {
@@ -95,11 +110,20 @@
   } else if (fields != width) {
     return Stop();
   }
+  // The record is sound: only now may the text be changed. Both fields lie
+  // before pos, so the scan never meets what is rewritten here.
+  first = kept[0].Value();
+  second = kept[1].Value();
   return Outcome::Record;
 }
 
+// Refuses the record being read, and leaves no trace of it: its bytes stand in
+// the text as they were written, First() and Second() are still those of the
+// last sound record, and Breaks() counts the line feeds before the refused
+// record, which StartLine() tells the line of.
 Outcome SoundReader::Stop() {
   stopped = true;
+  breaks = startBreaks;
   return Outcome::Error;
 }
 
